The month list in the Monatsabschluss window does not show which months are already closed. The notice "Monat bereits abgeschlossen" covers just the month the list stands on, so the user has to select months one after another to find out how far the client is closed. Please mark the closed months in the list itself, in the colour of that notice, and explain the colour in a tooltip on the list. The marking should follow closing, resetting and a change of year or client. The notice should keep appearing for the same months as today.

The information already exists in the window but reaches the user one month at a time. MonatGewaehlt() reads NR of the current month, compares it with Abschlussstand() and shows or hides PNLAbgeschlossen. GRMonat itself only gets the columns NR and MONAT, and nothing about its rows depends on the closing state. Since a closing cannot be picked sensibly without knowing where the last one ended, the list is the natural place to show it.

The grid offers OnPaintColumnCell, which may change a cell's background while the record is positioned on the row being painted. That suits this case: the handler reads NR of that row and sets the background when NR is not above the closing state. An extra column or a changed text through OnCellText would also work, but the first needs a field the month list does not have, and the second alters the month names the user reads. A background leaves the texts alone and can reuse the colour the notice already has.

The handler should not call Abschlussstand() itself. The interface describes it as the least closed month over the client's firms, so it probably costs a query, and painting twelve rows with two columns would ask for it up to twenty-four times per repaint. An exception from it would also surface in the middle of painting. MonatGewaehlt() already fetches the value whenever the notice is worked out, so I let it leave the number on the grid as a dynamic property, and the handler reads it from there. That also avoids a new member in the class.

A repaint has to be requested explicitly, because a closing can change the state without the current row moving, and the grid has no reason to redraw the other rows then. I compare the stored number with the new one and update the viewport only when they differ. Moving through the months with an unchanged state therefore causes no additional repaint. As BtnDurchfuehrenClick() and BtnRuecksetzenClick() as well as Aktualisieren() end in MonatGewaehlt(), the marking needs no further calls to follow them.

Take a closing state of 3. Today, standing on month 2 shows the notice, standing on month 5 hides it, and the twelve rows look no different in either case. With the change, rows 1 to 3 have the background #ffe0a0 whichever month is current, while the notice still appears on month 2 and stays hidden on month 5. If a reset brings the state to 0, the stored number goes from 3 to 0, the viewport is updated and no month from 1 to 12 satisfies the comparison, so the marking disappears.

The early return for a missing, closed or empty month list needs care. If it stayed as it is, the grid would keep the number of the former client. I therefore fold that condition into one flag, use 0 as the state when it holds, and make the notice depend on the flag as well. Abschlussstand() is still not called in that case, and the short-circuit keeps NR from being read. In the paint handler I use FindField() instead of FieldByName(), since the latter raises for an unknown name and an exception must not leave a paint event.

The colour now serves two places, so it becomes one constant, and the style sheet of PNLAbgeschlossen takes it through name(), which yields the same #ffe0a0 that stands there now. A colour alone says little to someone who has not seen the notice, hence the tooltip on the list. How the selected row looks depends on how the grid combines its selection with the background, which still has to be checked on screen; the notice covers that row in any case.

A test can call GRMonat->OnPaintColumnCell with the month list placed on a given record and inspect the background it receives. With a state of 3 it should pin down that month 3 is coloured and month 4 keeps the colour passed in, which fixes the boundary. It should then reset the client and expect month 3 to be uncoloured, and check that the visibility of PNLAbgeschlossen agrees with the marking of the current month.

@@ -36,6 +36,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands for "closed" in this window: the background of the notice and of the closed months in the
+// month list.
+const QColor FarbeAbgeschlossen(0xff, 0xe0, 0xa0);
+
+// The property of the month list that holds the closing state its rows are painted with.
+// MonatGewaehlt() sets it.
+const char* const EigenschaftStand = "Abschlussstand";
 
 // Field names are plain ASCII, whereas titles hold umlauts and are therefore read as UTF-8.
 TZPGridColumn spalte(const char* field, const char* title, int width)
@@ -118,6 +126,15 @@
     // Spans all five rows beside the year, client and refresh controls and takes the remaining
     // width.
     GRMonat = raster(oben, "GRMonat", SRMonat, {spalte("NR", "Nr", 40), spalte("MONAT", "Monat", 160)});
+    GRMonat->setToolTip(QStringLiteral("Farbig hinterlegte Monate sind bereits abgeschlossen"));
+    // Runs for every painted cell, so it takes the closing state from the property and does not ask
+    // the module. FindField() is used because an exception must not leave a paint event.
+    GRMonat->OnPaintColumnCell = [this](int, QColor& background, QColor&) {
+        const data::DataSet* monate = GRMonat->DataSet();
+        const data::Field* nr = monate ? monate->FindField(QStringLiteral("NR")) : nullptr;
+        if (nr && nr->AsInteger() <= GRMonat->property(EigenschaftStand).toInt())
+            background = FarbeAbgeschlossen;
+    };
     GRMonat->setMinimumHeight(150);
     GRMonat->setMaximumHeight(190);
     ol->addWidget(GRMonat, 0, 2, 5, 1);
@@ -164,7 +181,8 @@
     PNLAbgeschlossen->setFrameShape(QFrame::StyledPanel);
     // The selector carries the object name because QLabel is a QFrame too; a plain QFrame rule
     // would also colour the label inside.
-    PNLAbgeschlossen->setStyleSheet(QStringLiteral("QFrame#PNLAbgeschlossen { background: #ffe0a0; }"));
+    PNLAbgeschlossen->setStyleSheet(QStringLiteral("QFrame#PNLAbgeschlossen { background: %1; }")
+                                        .arg(FarbeAbgeschlossen.name()));
     auto* pl = new QHBoxLayout(PNLAbgeschlossen);
     pl->setContentsMargins(8, 2, 8, 2);
     pl->addWidget(new QLabel(QStringLiteral("Monat bereits abgeschlossen"), PNLAbgeschlossen));
@@ -373,15 +391,19 @@
 void TFOMonatsabschluss::MonatGewaehlt()
 {
     data::DataSet* monate = m_abschluss ? m_abschluss->Monate() : nullptr;
-    // Without a current month there is no number to compare, and the notice is hidden.
-    if (!monate || !monate->Active() || monate->IsEmpty()) {
-        PNLAbgeschlossen->hide();
-        return;
-    }
-    const int nr = monate->FieldByName(QStringLiteral("NR"))->AsInteger();
+    const bool leer = !monate || !monate->Active() || monate->IsEmpty();
+    const int stand = leer ? 0 : m_abschluss->Abschlussstand();
+    // A closing or resetting changes the state without a move in the grid, so the rows are painted
+    // again from here.
+    if (GRMonat->property(EigenschaftStand).toInt() != stand) {
+        GRMonat->setProperty(EigenschaftStand, stand);
+        GRMonat->viewport()->update();
+    }
     // Months up to the closing state count as closed: with a state of 3 the notice appears for
-    // months 1 to 3 and not for 4.
-    PNLAbgeschlossen->setVisible(nr <= m_abschluss->Abschlussstand());
+    // months 1 to 3 and not for 4. Without a current month there is no number to compare, and the
+    // notice is hidden.
+    PNLAbgeschlossen->setVisible(!leer &&
+                                 monate->FieldByName(QStringLiteral("NR"))->AsInteger() <= stand);
 }
 
 // The stricter check for closing and resetting. An empty text is refused here instead of standing
